printRatio compares the median of the pairs' ratios with the limit and marks it when it is over, but it says nothing about how firmly the pairs support that median. A reader has only the raw list of ratios to judge whether a result near the limit is real or noise. Please have the report also give a confidence interval for the median ratio and say whether it settles the comparison with the limit, or that there are too few pairs to tell. Use 95 per cent unless PLANT_BENCH_CONFIDENCE sets another level. The lines printed today should stay as they are.

printRatio prints one figure that carries a verdict: r.ratio() against limit, with "OVER THE LIMIT" appended when the ratio is larger. Below it come the individual pair ratios and the two median call times. The verdict is a bare comparison of two numbers, so a median of 1.04 under a limit of 1.05 looks equally convincing whether the pairs cluster tightly around 1.04 or scatter from 0.9 to 1.3.

The information needed to tell those cases apart is already printed, but only as a row of numbers. That works for a handful of pairs. The secured save benchmark takes its pair count from the environment with a default of 100 and checks against a limit of 1.05, and nobody can judge the spread of a hundred ratios by eye against so narrow a margin.

What I want is an interval for the median itself, not a description of the scatter. A standard deviation or a quartile range says how much single pairs vary, which does not shrink as more pairs are run. The question for the limit is how precisely the median is known, and that does improve with more pairs.

The natural choice is the order-statistic interval. Each ratio lies below the true median with chance one half, so the number of ratios below it follows a binomial distribution. Taking the k-th smallest and the k-th largest value as the two ends gives an interval whose chance of missing can be computed exactly. It assumes nothing about the shape of the distribution, which matters because timing ratios tend to have occasional large outliers.

A bootstrap would be the other obvious candidate. It needs a random generator, a seed and a number of resamples, and it gives slightly different ends for the same ratios unless the seed is fixed. An interval based on the mean and a normal approximation would be shorter to write, but it would describe a different statistic from the one that is reported and would be pulled about by outliers. The sorted-values approach is deterministic and needs only std::sort and std::lgamma.

medianInterval starts with the smallest and largest values and moves both ends inwards while the accumulated chance of missing on one side stays within half of what the confidence level allows. The condition 2 * k + 1 < n keeps the lower index strictly below the upper one, so an empty vector or a single value never enters the loop, and the interval stays marked as not known.

Six ratios make a good first example: 1.00, 1.01, 1.02, 1.04, 1.06 and 1.09 with a limit of 1.05. The median, as the midpoint of 1.02 and 1.04, is 1.03, so the present report shows 1.03 with no mark and reads as a pass. Under the new lines the smallest value misses with chance 1/64, about 0.016, which is within the 0.025 allowed on each side at 95 per cent. Moving in by one raises the chance to 7/64, about 0.109, so the interval stays at 1.000 to 1.090. The limit lies inside it, and the report says that the result is undecided and more pairs are needed.

With nine ratios, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.09, the median is 1.02 and the present report again shows a plain pass. Here the ends can move in once, because 10/512 is about 0.020, but not twice, because 46/512 is about 0.090. The interval runs from 1.010 to 1.040, so the outlier 1.09 drops out and the report says "within the limit". The two runs look alike in today's first line and are clearly separated by the new one.

With five pairs even the full range misses with chance 1/32 on each side, about 0.031, which is more than 0.025. No interval at 95 per cent exists, and printing the full range under that label would be false. In that case the report says that there are too few pairs and gives their count. Six is therefore the smallest useful number at the default level.

The three-way wording has to agree with the first line, which treats a ratio equal to the limit as passing. I use the same boundary: "within the limit" when the upper end is at most the limit, "over the limit" when the lower end is above it, and undecided otherwise. Since the sample median always lies between the two ends, a settled verdict cannot contradict the "OVER THE LIMIT" mark. I print the ends with three decimals, because with two an upper end of 1.052 would appear as 1.05 beside a limit of 1.05 and the undecided verdict would look wrong.

The binomial chance needs some care for long runs. Starting from 2 to the power of minus n and multiplying upwards is simple, but that start value becomes zero in a double at 1075 pairs, after which the sum would stay at zero and the ends would close in on the middle. Computing each term through std::lgamma and std::exp avoids this, and the cost is irrelevant next to the benchmark itself.

The confidence level belongs in the environment, next to the other PLANT_BENCH settings, since the signature of printRatio is declared in the header and its callers pass only label, result and limit. A value that is not a number, or that does not lie strictly between 0 and 100, gets a message on standard error and falls back to 95. Exiting would be harsh here, because the setting is read only after all the measuring is done and the result would be lost over a typing mistake.

The new line goes last in the report, just before std::fflush. The header describes the output as the label line, then each pair's ratio and the medians of the calls, and that order remains true with something after it. The existing lines keep their text, so anything that reads them by pattern should still find them. The interval does assume that the pairs are independent, and a load that lasts over several pairs weakens that somewhat, but pairing the two ways closely in time should remove most of its effect on the ratios.

A test should pin down the ends chosen for known counts: nothing for five values, the full range for six, the second and eighth values for nine, and the 40th and 61st for a hundred at 95 per cent. It should also cover a limit exactly equal to the upper end, which counts as within, and a limit equal to the lower end with a larger upper end, which is undecided. For the setting, "abc", "0", "100" and "nan" should all fall back to 95, while "99" should widen the interval or report too few pairs, as it does for six.

@@ -2,7 +2,9 @@
  * Helpers shared by the benchmark programs: the target host and database from the environment,
  * memory figures read from /proc, statements run through the psql program, and an alternating
  * timing of two ways of doing one thing. interleave gathers per-block medians into an Interleaved,
- * and its ratio() and printRatio report the median of the pairs' ratios.
+ * and its ratio() and printRatio report the median of the pairs' ratios. printRatio also gives a
+ * confidence interval for that median, at 95 per cent or at PLANT_BENCH_CONFIDENCE, and says
+ * whether it settles the comparison with the limit.
  */
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,20 @@
 }
 
 namespace {
+// The confidence of the interval that printRatio gives, in per cent: PLANT_BENCH_CONFIDENCE, or 95.
+double confidencePercent() {
+    const QString given = env("PLANT_BENCH_CONFIDENCE", "95");
+    bool isNumber = false;
+    const double percent = given.toDouble(&isNumber);
+    // "nan" may count as a number, but it fails both comparisons.
+    if (isNumber && percent > 0 && percent < 100)
+        return percent;
+    // The measuring is over by now, so a bad setting does not throw its result away.
+    std::fprintf(stderr, "PLANT_BENCH_CONFIDENCE must be between 0 and 100, not \"%s\"; using 95\n",
+                 qPrintable(given));
+    return 95;
+}
+
 // A "VmXXX:" line of /proc/self/status in megabytes, or -1.
 double statusMb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -93,6 +110,42 @@
 }
 
 namespace {
+// A range that holds the true median with at least the wanted confidence.
+struct MedianInterval {
+    bool known = false;  // false when there are too few values for that confidence
+    double low = 0;
+    double high = 0;
+};
+
+// The chance that exactly k of n values lie below the true median, each value being as likely to
+// lie below it as above. Taken through logarithms, since 2^-n is zero in a double from n = 1075.
+double chanceBelow(std::size_t n, std::size_t k) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// The k-th smallest and k-th largest value, as far in as the confidence allows. This assumes
+// nothing about how the values are distributed, so a few wild ones do no harm.
+MedianInterval medianInterval(std::vector<double> v, double percent) {
+    MedianInterval interval;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The median may be missed on either side, so each side gets half of the allowed chance.
+    const double allowed = (1 - percent / 100) / 2;
+    double missed = 0;
+    // At 95 per cent, 5 values give no interval, 6 give their whole range, and 9 give the second
+    // to the eighth.
+    for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
+        missed += chanceBelow(n, k);
+        if (missed > allowed)
+            break;
+        interval.known = true;
+        interval.low = v[k];
+        interval.high = v[n - 1 - k];
+    }
+    return interval;
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -135,6 +188,28 @@
     return r;
 }
 
+namespace {
+// The last line of printRatio: how closely the pairs fix the median of their ratios, and whether
+// that is enough to place it on one side of the limit.
+void printInterval(const std::vector<double>& ratios, double limit) {
+    const double percent = confidencePercent();
+    const MedianInterval interval = medianInterval(ratios, percent);
+    if (!interval.known) {
+        std::printf("  %g%% interval: too few pairs (%d)\n", percent, int(ratios.size()));
+        return;
+    }
+    // A ratio equal to the limit passes, as it does in printRatio.
+    const char* verdict = "undecided, more pairs needed";
+    if (interval.high <= limit)
+        verdict = "within the limit";
+    else if (interval.low > limit)
+        verdict = "over the limit";
+    // Three decimals, so that an end just past the limit does not look equal to it.
+    std::printf("  %g%% interval: %.3f to %.3f, %s\n", percent, interval.low, interval.high,
+                verdict);
+}
+}  // namespace
+
 void printRatio(const char* label, const Interleaved& r, double limit) {
     std::printf("%s: %.2f (limit %.2f)%s\n", label, r.ratio(), limit,
                 r.ratio() <= limit ? "" : "  OVER THE LIMIT");
@@ -142,6 +217,7 @@
     for (const double x : r.ratios)
         std::printf(" %.2f", x);
     std::printf("\n  median call: %.2f ms against %.2f ms\n", median(r.bMs), median(r.aMs));
+    printInterval(r.ratios, limit);
     std::fflush(stdout);
 }
 
